The desktop window tests say little about text that the calculator cannot take. No case types a character outside Windows-1252 or several characters with one key press. The only pasted text expected to be refused is "1.5". A character cut down to its low byte could type a digit, and a refused paste could spoil the next calculation, without any test failing. Please cover such characters and such pasted texts: a word and a number followed by a unit. Also check that the calculator still works after a refusal, after a replacing paste and after clearing.

The typed key cases near the place I want to extend deal with keys whose text must give no code: an arrow, a function key, and a text holding only the delete character. The opposite edge is missing there. A text can hold a character that is perfectly printable and still has no place in the code page that the key maps are written in. The header for the key maps gives a clear rule for this: a character outside Windows-1252 has code 63, the code of the question mark.

That rule matters because the plausible mistake is not harmless. The letter U+0137 has the value 311, and its low byte is 55, which is the code of the digit 7. A conversion that kept only eight bits would turn this letter into a digit, and the user would see a number that was never typed. I therefore choose this character over an arbitrary foreign letter, because with it a wrong conversion gives a believable wrong answer.

The same trap exists above 16 bits. U+1F637 also ends in the byte 55, and it takes two UTF-16 units in a QString. A text handled unit by unit would yield two codes instead of one. With the expected list {63}, the row fails both when the character is truncated and when it is split. Today no row near these lines would notice either fault.

The declaration of TypedKeyCodes promises the codes that a key press types, in order, so one press may carry more than one character. I want two rows for that. The text "12" must give {'1', '2'}. The digit 7 followed by U+0137 must give {'7', 63}, which shows that a character outside the code page neither hides its neighbour nor disappears.

Rows through TypedKeyCodes check the whole path, but they do not say which step went wrong. Windows1252Code is declared in a header on its own and takes a single char32_t, so a small table of its own is cheap. I prefer that to piling more rows onto the key table, since key numbers, texts and the Control flag have no bearing on the code page.

For this table I take characters from each side of the edge. The digit 7 is 55 and é is 233, both equal to their Unicode values, and ÿ at 255 is the last character of that range. The euro sign, Œ, the curly apostrophe and Ÿ are the interesting members: their Unicode values lie above 255, yet the code page holds them at 128, 140, 146 and 159. A rule that refused everything above 255 would fail on these four.

Just beyond come the characters that must give 63. U+0100 is the first value above the single-byte range, and its low byte is 0, which the key maps use for a refused character. U+0137 and U+1F637 repeat the digit trap. I leave out the few positions that Windows-1252 does not assign, because the header does not settle what they give and a test should not decide it.

On the paste side, the present rows include an amount in euros, whose blanks and euro sign are skipped, and "1.5", which is refused with one message and ends at "0,". That single refusal could be satisfied by code that merely dislikes points. A word such as "douze" contains no number at all, and "12,5 kg" starts with a valid number but carries a unit after it. Both belong with "1.5".

The unit case is the sharper of the two. If reading stopped at the first character it did not understand, "12,5 kg" followed by "+1=" would give "13,5" without a message. The row expects "0," and one message instead. This is consistent with the refusal of "1.5": a reader that accepted a leading part would take the 1 there as well. The euro sign remains a special case of something skipped, and the new comment says that the text has to read as a number as a whole.

The body of pastedTextsRead compares the stored readout with the pasted text, types the keys and counts the messages only at the end. Its comment says that the text is read as a number at the next key, but nothing checks that timing. A message shown at the paste itself would give the same final count. Checking that messages is empty between the paste and the keys makes the comment a tested statement, and it holds for the accepted texts too.

The body also stops at the outcome of the keys, so a pending operator or operand left over from a refused text would go unnoticed. I continue with "c12,5+1=" in the same window and expect "13,5" with the message count unchanged. For "1.5" that means "0," and one message, then "13,5" and still one message. I clear with "c" first on purpose, because what an operator does straight after a refusal is a separate question that these lines do not answer.

There is a second way out of a bad paste: the user copies the right text and pastes again before pressing any other key. No refusal should happen then, because the bad text has never been read. A short test pastes "douze", "12,5 kg" and "1.5" in turn, checks that each one is held as it came, then pastes "12,5" and types "+1=". The result must be "13,5" and the message list must be empty. This needs one window across several pastes, so it does not fit into the table of single pastes.

The screen reader test pastes a very long text and compares the spoken name with all of it. It ends there, so a spoken name that stayed behind after the text was gone would pass. That matters most with this text, since only its end is drawn and the name has to come from somewhere other than the visible characters. After "c" I expect the readout to be "0," and the spoken name to be "0," as well.

Everything stays within the tests, and no existing check is loosened. The new test functions need their declarations among the private slots, next to the ones they extend, and the headers already included are enough. I considered typing a foreign letter on a focused button in the whole window too, but what the operator and digit buttons do with code 63 still has to be checked, so I keep to the codes themselves.

@@ -55,11 +55,14 @@
     void init() { QGuiApplication::clipboard()->clear(); }
     void typedKeyCodes_data();
     void typedKeyCodes();
+    void codePageCodes_data();
+    void codePageCodes();
     void keysThatTypeNothing_data();
     void keysThatTypeNothing();
     void pasteDecidedAtCtrlV();
     void pastedTextsRead_data();
     void pastedTextsRead();
+    void nextPasteReplacesAnUnreadableText();
     void lineBreakShowsTheFirstLineWhole();
     void unitLabelSaysItsUnit_data();
     void unitLabelSaysItsUnit();
@@ -86,6 +89,14 @@
     row("arrow types nothing", Qt::Key_Left, QString(), false, {});
     row("function key types nothing", Qt::Key_F9, QString(), false, {});
     row("delete character in a text is no character", Qt::Key_unknown, u"\x7f"_s, false, {});
+    // A character outside the code page gives 63, the code of "?". The low byte of both characters
+    // here is the code of the digit 7, which they must not type.
+    row("letter outside the code page", Qt::Key_unknown, u"\u0137"_s, false, {63});
+    row("character outside 16 bits", Qt::Key_unknown, u"\U0001F637"_s, false, {63});
+    // One key press can type several characters: each gives its own code, in order.
+    row("two characters from one key", Qt::Key_unknown, u"12"_s, false, {'1', '2'});
+    row("digit and a letter outside the code page", Qt::Key_unknown, u"7\u0137"_s, false,
+        {'7', 63});
     // With Control, a letter gives its control code, counted from 1 for a, even when the platform
     // left the text as the plain letter: c gives 3.
     row("control with a letter", Qt::Key_F, u"\x06"_s, true, {6});
@@ -107,6 +118,32 @@
     const std::u32string typed(characters.begin(), characters.end());
     const std::vector<int> got = TypedKeyCodes(key, typed, control);
     QCOMPARE(QList<int>(got.begin(), got.end()), codes);
+}
+
+void TestUiDesktop::codePageCodes_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<int>("code");
+    // Here the code is the character's Unicode value.
+    QTest::newRow("digit") << U'7' << 55;
+    QTest::newRow("e with acute") << U'\u00E9' << 233;
+    QTest::newRow("y with diaeresis") << U'\u00FF' << 255;
+    // In the code page too, but at another place than in Unicode.
+    QTest::newRow("euro sign") << U'\u20AC' << 128;
+    QTest::newRow("capital oe ligature") << U'\u0152' << 140;
+    QTest::newRow("curly apostrophe") << U'\u2019' << 146;
+    QTest::newRow("capital y with diaeresis") << U'\u0178' << 159;
+    // Outside the code page: never the low byte, which is 0 for the first and 55 for the others.
+    QTest::newRow("first character above 255") << U'\u0100' << 63;
+    QTest::newRow("letter ending in the byte of a digit") << U'\u0137' << 63;
+    QTest::newRow("character above 16 bits") << U'\U0001F637' << 63;
+}
+
+void TestUiDesktop::codePageCodes()
+{
+    QFETCH(char32_t, character);
+    QFETCH(int, code);
+    QCOMPARE(Windows1252Code(character), code);
 }
 
 // The texts are those the X11 platform puts in the key events.
@@ -197,6 +234,9 @@
     // A point is not a decimal separator. The text reads as no number, one message appears, and
     // the readout ends as "0,".
     QTest::newRow("a point stays no number") << u"1.5"_s << u"+1="_s << u"0,"_s << 1;
+    // The text has to read as a number as a whole: a valid start is not enough.
+    QTest::newRow("a word is no number") << u"douze"_s << u"+1="_s << u"0,"_s << 1;
+    QTest::newRow("a number with a unit is no number") << u"12,5 kg"_s << u"+1="_s << u"0,"_s << 1;
 }
 
 void TestUiDesktop::pastedTextsRead()
@@ -210,9 +250,33 @@
     w.press(u"Ctrl+V"_s);
     // The pasted text is held unchanged. It is only read as a number at the next key.
     QCOMPARE(w.calculator.state().readout, pasted.toStdString()); // shown as it came
+    QVERIFY(w.messages.empty()); // not read yet, so not refused either
     w.type(keys);
     QCOMPARE(w.readout(), readout);
     QCOMPARE(int(w.messages.size()), messages);
+    // Read or refused, the text leaves nothing behind once cleared: the next calculation is right
+    // and shows no further message.
+    w.type(u"c12,5+1="_s);
+    QCOMPARE(w.readout(), u"13,5"_s);
+    QCOMPARE(int(w.messages.size()), messages);
+}
+
+void TestUiDesktop::nextPasteReplacesAnUnreadableText()
+{
+    MainWindow w;
+    // No key follows these pastes, so none of the texts is ever read as a number.
+    for (const QString &unreadable : {u"douze"_s, u"12,5 kg"_s, u"1.5"_s}) {
+        QGuiApplication::clipboard()->setText(unreadable);
+        w.press(u"Ctrl+V"_s);
+        QCOMPARE(w.calculator.state().readout, unreadable.toStdString());
+    }
+    QGuiApplication::clipboard()->setText(u"12,5"_s);
+    w.press(u"Ctrl+V"_s);
+    QCOMPARE(w.readout(), u"12,5"_s);
+    // Only the last text counts, and it is a number.
+    w.type(u"+1="_s);
+    QCOMPARE(w.readout(), u"13,5"_s);
+    QVERIFY(w.messages.empty());
 }
 
 void TestUiDesktop::lineBreakShowsTheFirstLineWhole()
@@ -265,6 +329,10 @@
     w.press(u"Ctrl+V"_s);
     QVERIFY(w.readout().size() < pasted.size()); // only the end is drawn
     QCOMPARE(spokenName(w, u"Readout"_s), pasted);
+    // Once cleared, nothing of the long text is spoken any more.
+    w.type(u"c"_s);
+    QCOMPARE(w.readout(), u"0,"_s);
+    QCOMPARE(spokenName(w, u"Readout"_s), u"0,"_s);
 }
 
 QTEST_MAIN(TestUiDesktop)
